The tests for refused requests mostly check only the status and error code. A server that answers 400, 401, 413 or 429 but has already saved the score, renamed the player or created the account would still pass. These tests should also show that a refusal leaves the player's stored account, statistics and leaderboard entry as they were, and that a refused login creates no account. A wrong device secret must not lock the owner out. Also cover session tokens that are one character too short or too long, and score and display-name bodies that are cut off before the end.

The refusal tests stop at the reply. In the body table, each row compares `r.status` and the `error` member and then moves on to the next row. The token test does the same with 401 and "unauthorized", and the rate-limit test with 429 and "rate_limited". None of these checks looks at what the server has stored by the time it answers, so the tests cannot tell an early refusal from a late one.

Take the "negative score" row, which posts a `Score` of -5 and expects 400 with "bad_request". Suppose a handler passes -5 to the store first and validates it afterwards. Under the present lines the row passes, because the status and the error code are right. With a comparison of the stored state, the same handler leaves the player with a statistic and a leaderboard entry that did not exist before, and the row fails under its own `SCOPED_TRACE` name.

The wrong-secret login has the same weakness. The comment there says the request must be refused and not given a fresh account or the existing player's session, yet the checks only look at 401 and "wrong_secret". I want the reply to carry no `sessionToken`, the stored credential to be the one from before, and the first secret to still open the same player. If a refused login replaced the credential, the present lines would pass, while the new ones would fail both on the comparison and on the owner's next login.

The store is the right place to look. `ServerHarness` exposes it through `Store()`, and its interface promises that every call is safe from several threads, so I can read it while the server is running. Reading back through the HTTP endpoints would spend the account's request allowance, which matters in the rate-limit test, and it would need a valid session in the very cases where the session is the thing being refused.

I considered `StoredText()` from `TestDatabase`, since it returns the values of accounts and sessions as text. It includes sessions, so a legitimate login by another device would change it, and a mismatch between two long strings says little about what went wrong. A small JSON object per player, built by `StoredState`, compares with a plain `EXPECT_EQ` and names the field that differs. It also fits a file that already compares JSON values throughout.

`StoredState` finds the player by device id and collects the credential, the account fields, the statistics and the leaderboard entry. For a device without an account it returns JSON null, which gives the refused logins a direct check. It does not cover sessions or the push token, because the store has no call that lists them for a player. For the wrong secret, the missing `sessionToken` in the reply covers the part of this that a client would notice.

Comparing two snapshots has one trap: two nulls are equal. If the first login failed, the comparison would pass without proving anything. `LoginWithProfile` therefore reports a failure and returns an empty token when there is no account, and the tests that use it assert that the token is not empty. The tests that log in another way assert that the first snapshot is not null, or compare a known value in it.

The profile matters as well. A new account has an empty name and avatar, so a refused request that cleared either of them would go unnoticed. `LoginWithProfile` writes "Original" and "original.png" straight to the store, which makes both clearing and replacing visible. Going through the store also keeps the setup independent of the endpoints under test and of their request limits.

For scores I do the opposite and leave the player without one. `RaiseHighscore` keeps the better of the stored and the given score, so a player seeded with 50 would hide a wrongly accepted 7. The store also gives a player a leaderboard entry at the first call, whatever the score, so for a player with no score even a leaked -5 shows up. An explicit check that the first snapshot has no `score` keeps that assumption from being lost later.

The token cases need a small change of shape. Today the function in `TokenCase` gets only the harness, and the expired case logs in a device of its own, so there is no account common to the cases that could be compared. I log one device in for each case and pass its token to the function as `issued`. The expired case then advances the clock by 24 * 3600 + 1 seconds and returns that same token, so the state compared belongs to the player whose session has run out.

With `issued` at hand, two more cases cost almost nothing: the token without its last character, and the token with an extra "a" at the end. The forged token of 64 "a" characters resembles no real session, whereas these two differ from a real one by a single character and would catch a prefix comparison. I also send a well-formed rename with each refused token. The three paths in the existing loop are probably all reads, so the score is the only write tried there today.

Cut-off bodies are the other natural addition. The present "not JSON" row ends before it holds any usable value, so there is nothing that could be stored from it. A score body that lacks only its last brace already contains a usable `Score` of 7, and a rename body without its brace already contains "Replaced". Both should give 400 with "bad_json". For the rename this rests on the endpoints sharing one JSON parser, which is probably so.

The rate-limit test needs some care with time. With `accountPerSecond` at 1 the account earns a request back every second, and I now send two more requests after the fourth one and expect 429 for both. On a slow machine a refill could let one through. At 0.01 the refill takes 100 seconds for one request, while the burst of 3 still lets exactly three requests pass. The value has to stay above zero, because zero turns the limiter off. That the account limit covers the score and rename requests follows from its being per account, and probably from a shared check in front of the handlers.

What the tests should pin down, then, is that each refused request leaves `StoredState` equal to the snapshot, checked inside the loops so that the trace names the guilty row. For the hostile names, the last accepted name has to survive the refused ones, and the other player's state must not move while the names are stored. For logins, neither the malformed device id nor the third device past the address limit may have an account, while the second device, which was let in, does. The status and error checks that exist now all stay in place.

@@ -15,6 +15,48 @@
 CLASHLINE_ON_EACH_BACKEND(ServerAuth);
 CLASHLINE_ON_EACH_BACKEND(ServerValidation);
 CLASHLINE_ON_EACH_BACKEND(ServerLimits);
+
+// What the store tells about the player of `device`: credential, account, statistics and
+// leaderboard entry; null when the device has no account. A refused request must leave it as it
+// was, which the reply alone can't show. Read from the store and not through an endpoint, so that
+// it needs no session and uses up no request allowance.
+static json StoredState(ServerHarness& h, const std::string& device) {
+    server::ServerStore& store = h.Store();
+    const auto credential = store.FindDevice(device);
+    if (!credential) return json();
+    const std::string& playerId = credential->playerId;
+    json state = {{"playerId", playerId},
+                  {"salt", credential->salt},
+                  {"secretHash", credential->secretHash}};
+    if (const auto account = store.FindAccount(playerId)) {
+        state["displayName"] = account->displayName;
+        state["avatarUrl"] = account->avatarUrl;
+        state["country"] = account->country;
+        state["linked"] = account->linked;
+    }
+    for (const auto& [name, value] : store.Statistics(playerId)) state["statistics"][name] = value;
+    if (const auto entry = store.EntryOf(playerId)) {
+        state["position"] = entry->position;
+        state["score"] = entry->value;
+    }
+    return state;
+}
+
+// Logs a device in and gives its player a name and an avatar, so that a refused request which
+// clears them shows up as well as one which replaces them. Returns the session token (empty on
+// failure). The player gets no score: the store keeps the better of two scores, so an existing one
+// could hide a lower one that a refused request wrote.
+static std::string LoginWithProfile(ServerHarness& h, const std::string& device) {
+    const std::string token = h.Login(device);
+    const auto credential = h.Store().FindDevice(device);
+    if (token.empty() || !credential) {
+        ADD_FAILURE() << "no account for " << device;
+        return {};
+    }
+    h.Store().SetDisplayName(credential->playerId, "Original");
+    h.Store().SetAvatarUrl(credential->playerId, "original.png");
+    return token;
+}
 
 TEST_P(ServerLogin, CreatesTheAccountOnceAndChecksTheDeviceSecret) {
     ServerHarness h(GetParam());
@@ -32,10 +74,21 @@
 
     // A known device id with another secret must be refused, not given a fresh account or the
     // existing player's session.
+    const json before = StoredState(h, "device-aaaa");
+    ASSERT_FALSE(before.is_null());
     const ServerReply thief =
         h.Post("/v1/login", {{"deviceId", "device-aaaa"}, {"deviceSecret", "guessed-secret-000"}});
     EXPECT_EQ(thief.status, 401);
     EXPECT_EQ(thief.body["error"], "wrong_secret");
+    EXPECT_FALSE(thief.body.contains("sessionToken"));
+    EXPECT_EQ(StoredState(h, "device-aaaa"), before);
+
+    // The refused attempt must not lock the owner out either.
+    const ServerReply owner =
+        h.Post("/v1/login", {{"deviceId", "device-aaaa"}, {"deviceSecret", "secret-0123456789"}});
+    ASSERT_EQ(owner.status, 200);
+    EXPECT_FALSE(owner.body["created"].get<bool>());
+    EXPECT_EQ(owner.body["playerId"], first.body["playerId"]);
 }
 
 TEST_P(ServerLogin, KeepsNeitherTheSecretNorTheTokenInTheClear) {
@@ -52,25 +105,30 @@
     EXPECT_EQ(bytes.find(token), std::string::npos);
 }
 
-// The token is made by a function rather than stored as a string because the expired case needs a
-// running harness to log in and then move the clock.
+// The token is made by a function rather than stored as a string because some cases start from
+// `issued`, the valid token of the case's own server, and the expired case moves the clock.
 struct TokenCase {
     const char* name;
-    std::string (*token)(ServerHarness&);
+    std::string (*token)(ServerHarness& h, const std::string& issued);
 };
 
 TEST_P(ServerAuth, RefusesRequestsWithoutAValidSession) {
     const TokenCase cases[] = {
-        {"missing", [](ServerHarness&) { return std::string(); }},
-        {"forged", [](ServerHarness&) { return std::string(64, 'a'); }},
-        {"oversized", [](ServerHarness&) { return std::string(4000, 'b'); }},
+        {"missing", [](ServerHarness&, const std::string&) { return std::string(); }},
+        {"forged", [](ServerHarness&, const std::string&) { return std::string(64, 'a'); }},
+        {"oversized", [](ServerHarness&, const std::string&) { return std::string(4000, 'b'); }},
+        // One character away from a real session on either side.
+        {"cut short",
+         [](ServerHarness&, const std::string& issued) {
+             return issued.substr(0, issued.size() - 1);
+         }},
+        {"extended", [](ServerHarness&, const std::string& issued) { return issued + "a"; }},
         {"expired",
-         [](ServerHarness& h) {
-             const std::string t = h.Login("device-exp1");
+         [](ServerHarness& h, const std::string& issued) {
              // One second past 24 hours on the harness's clock, so no real time passes.
              // AcceptsATokenUntilItExpires checks the other side, one second before 24 hours.
              h.Advance(24 * 3600 + 1);
-             return t;
+             return issued;
          }},
     };
     for (const TokenCase& c : cases) {
@@ -78,15 +136,21 @@
         // Each case gets its own server, so the clock moved by the expired case can't affect
         // another one.
         ServerHarness h(GetParam());
+        const std::string issued = LoginWithProfile(h, "device-held");
+        ASSERT_FALSE(issued.empty());
+        const json before = StoredState(h, "device-held");
         // For the missing case this is empty, and PostTo then sends no Authorization header at
         // all.
-        const std::string token = c.token(h);
+        const std::string token = c.token(h, issued);
         for (const char* path : {"/v1/account", "/v1/leaderboard", "/v1/statistics"}) {
             const ServerReply r = h.Post(path, json::object(), token);
             EXPECT_EQ(r.status, 401) << path;
             EXPECT_EQ(r.body["error"], "unauthorized") << path;
         }
+        // Both writes are well formed, so only the token stands between them and the store.
         EXPECT_EQ(h.PostScore(token, 999).status, 401);
+        EXPECT_EQ(h.Post("/v1/display-name", {{"displayName", "Replaced"}}, token).status, 401);
+        EXPECT_EQ(StoredState(h, "device-held"), before);
     }
 }
 
@@ -110,13 +174,21 @@
 TEST_P(ServerValidation, RefusesBodiesTheEndpointDoesNotExpect) {
     ServerHarness h(GetParam());
     // The session is valid, so a refusal below comes from the path or the body and not from a 401.
-    const std::string token = h.Login("device-valid");
+    const std::string token = LoginWithProfile(h, "device-valid");
+    ASSERT_FALSE(token.empty());
+    // Without a score so far, any score that a refused request wrote would add an entry.
+    const json before = StoredState(h, "device-valid");
+    EXPECT_FALSE(before.contains("score"));
     // Each row breaks one rule and expects a specific status and error code. The huge score is
     // 2^64 - 1, which parses as an unsigned number but does not fit a signed 64-bit score. The
     // oversized name must be answered with 413 rather than 400, and the unknown path with 404 even
-    // though its body is a valid empty object.
+    // though its body is a valid empty object. The two cut-off bodies lack only their last brace,
+    // so each already holds a value that could be stored.
     const BodyCase cases[] = {
         {"not JSON", "/v1/function", "{\"name\": ", 400, "bad_json"},
+        {"cut-off score", "/v1/function",
+         R"({"name":"UpdateSurvivalModeHighscore","params":{"Score":7})", 400, "bad_json"},
+        {"cut-off name", "/v1/display-name", R"({"displayName":"Replaced")", 400, "bad_json"},
         {"not an object", "/v1/function", "[1,2]", 400, "bad_request"},
         {"unknown member", "/v1/account", R"({"admin":true})", 400, "bad_request"},
         {"unknown function", "/v1/function", R"({"name":"GrantGold","params":{"Score":1}})", 400,
@@ -144,12 +216,15 @@
         const ServerReply r = h.Post(c.path, c.body, token);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body.value("error", ""), c.error);
+        // Checked for every row, so that the trace names the one that got through.
+        EXPECT_EQ(StoredState(h, "device-valid"), before);
     }
     // Login takes no token, so its body is checked separately. The explicit std::string sends the
     // text as it stands.
     const ServerReply bad =
         h.Post("/v1/login", std::string(R"({"deviceId":"x; DROP","deviceSecret":"s"})"));
     EXPECT_EQ(bad.status, 400);
+    EXPECT_TRUE(StoredState(h, "x; DROP").is_null());
 }
 
 TEST_P(ServerValidation, StoresHostileNamesAsPlainText) {
@@ -158,7 +233,10 @@
     // This score puts one row on the leaderboard before the odd names are stored, so the check
     // after the loop can tell whether the data survived.
     ASSERT_EQ(h.PostScore(other, 50).status, 200);
-    const std::string token = h.Login("device-names");
+    const json otherBefore = StoredState(h, "device-other");
+    ASSERT_FALSE(otherBefore.is_null());
+    const std::string token = LoginWithProfile(h, "device-names");
+    ASSERT_FALSE(token.empty());
     for (const std::string name :
          {"Robert'); DROP TABLE accounts;--", "\" OR 1=1 --", "<b>x</b>", "名前ü"}) {
         SCOPED_TRACE(name);
@@ -171,6 +249,11 @@
     ASSERT_EQ(board.status, 200);
     // Only the other player has posted a score; the renamed account has none and so adds no entry.
     EXPECT_EQ(board.body["entries"].size(), 1u);
+    EXPECT_EQ(StoredState(h, "device-other"), otherBefore);
+
+    // The last name accepted above is the one that the refused requests below must leave in place.
+    const json before = StoredState(h, "device-names");
+    EXPECT_EQ(before.value("displayName", ""), "名前ü");
 
     // As raw bodies: the client's own JSON writer refuses some of them.
     for (const std::string& bad :
@@ -182,11 +265,13 @@
         // in place of a string.
         SCOPED_TRACE(bad);
         EXPECT_EQ(h.Post("/v1/display-name", "{\"displayName\":" + bad + "}", token).status, 400);
+        EXPECT_EQ(StoredState(h, "device-names"), before);
     }
     // A scheme that isn't a web address and a URL containing a space are both refused.
     EXPECT_EQ(h.Post("/v1/avatar", {{"avatarUrl", "javascript:alert(1)"}}, token).status, 400);
     EXPECT_EQ(h.Post("/v1/avatar", {{"avatarUrl", "https://img.example/a b.png"}}, token).status,
               400);
+    EXPECT_EQ(StoredState(h, "device-names"), before);
 }
 
 TEST_P(ServerLimits, AnswersTooManyRequestsPerAccountAndPerAddress) {
@@ -194,7 +279,9 @@
         // With a burst of 3, three account requests pass and the fourth gets 429. The login before
         // them must not use up any of that allowance.
         server::ServerConfig config;
-        config.accountPerSecond = 1;
+        // One request comes back in 100 seconds, so a slow run doesn't earn another one before the
+        // refused writes below.
+        config.accountPerSecond = 0.01;
         config.accountBurst = 3;
         ServerHarness h(GetParam(), config);
         const std::string token = h.Login("device-busy");
@@ -203,6 +290,12 @@
         const ServerReply r = h.Post("/v1/account", json::object(), token);
         EXPECT_EQ(r.status, 429);
         EXPECT_EQ(r.body["error"], "rate_limited");
+        // Writes past the limit are refused too, and nothing of them is kept.
+        const json before = StoredState(h, "device-busy");
+        ASSERT_FALSE(before.is_null());
+        EXPECT_EQ(h.PostScore(token, 10).status, 429);
+        EXPECT_EQ(h.Post("/v1/display-name", {{"displayName", "Replaced"}}, token).status, 429);
+        EXPECT_EQ(StoredState(h, "device-busy"), before);
         // Another account is not held back by the busy one.
         EXPECT_EQ(h.Post("/v1/account", json::object(), h.Login("device-calm")).status, 200);
     }
@@ -220,5 +313,8 @@
                          {{"deviceId", "device-addr3"}, {"deviceSecret", "secret-0123456789"}})
                       .status,
                   429);
-    }
-}
+        // The refused device gets no account, unlike the one let in just before it.
+        EXPECT_FALSE(StoredState(h, "device-addr2").is_null());
+        EXPECT_TRUE(StoredState(h, "device-addr3").is_null());
+    }
+}
